In multi-select mode the data grid marks whole rows, and delete acts on all of them, but the copy command still puts only the current cell on the clipboard. Moving a few records into a spreadsheet means copying cell by cell. Copy should take the selected rows: one line per row from top to bottom, with the visible columns in grid order, separated by tabs. A value holding a tab, line break or double quote must still paste as one cell. NULL becomes empty, and a blob shows its grid placeholder. With no rows selected, copy keeps giving the current cell's text.

The copy command lives in copyCell. It takes the grid's selected field and the dataset's current record, checks that rows are open and both numbers are valid, and sends m_rows->text(m_rows->recNo(), field) to the clipboard through desktop::seam(). Nothing in it asks whether the grid is in multi-select mode, so marking ten rows and copying gives exactly the same result as marking none: one cell.

That is inconsistent with how the tab treats a selection elsewhere. selectedRows already returns the marked rows, and its comment says that outside multi-select the list is empty and onDeleteRows then deletes the current row. onGridMouseDown leaves the grid alone on a right click in multi-select, so that the selection survives. A user who marks rows and opens the menu therefore keeps the marks, but the copy item there ignores them.

I want copyCell to follow the same rule as deletion: use the selected rows when there are any, and otherwise fall back to the current one. An empty list from selectedRows covers two situations, single-cell mode and multi-select with every row unmarked again. Both should keep today's behaviour, so a single isEmpty test is enough and I do not need to query the mode separately.

The alternative is a separate command for copying rows. It would need a new menu item and a new slot, which means changes to the class declaration and to the menu's construction. It would also leave the existing copy item doing something surprising while rows are marked. Extending copyCell keeps one command whose meaning follows the selection, and code that calls copyCell needs no change.

For the format I choose one line per row with tabs between the cells, because spreadsheets and most text tools accept that from the clipboard as plain text. The desktop seam takes a QString, so a richer clipboard format is not available through it anyway. I join lines with a line feed and add none at the end, so that pasting does not produce an extra empty row.

Plain tab-separated text breaks as soon as a value holds a tab or a line break, and memo columns make line breaks likely. I quote such a value the way spreadsheets do: double quotes around it, with each double quote inside it doubled. A value that holds only a double quote gets the same treatment, so that a quote at its start is not read as the start of a quoted cell. Everything else goes out unchanged, which keeps ordinary rows readable.

Row order needs attention. The class documents selectedRows as returning rows in selection order, so marking a lower row first puts it first in the list. Deletion has no use for the order shown on screen, but a copy should read like the grid. I sort the list inside copyCell and leave selectedRows as it is, because its order is a documented part of what it returns.

Column order has a similar trap. Model columns and dataset fields are not the same numbers, since DatasetModel leaves hidden fields out, and fieldOfColumn does that translation. On top of that, a header view can show its sections in a different order from the model or hide some. I walk the horizontal header by visual position, take the logicalIndex of each place, skip hidden sections and negative fields, and collect the field numbers once for all rows. If the columns are never moved, this gives the model's order.

Blob cells need a decision. Dataset::text on a blob would put the bytes of a picture into the line as text, which helps nobody and could disturb the cells next to it. The model already offers DatasetModel::blobPlaceholder as the text that a blob cell has in the grid, so I use it for a blob that is not NULL. A NULL blob goes through text like any other NULL and becomes an empty cell. Copying one blob cell outside a selection still gives what text returns, as it does today.

Take a table with the columns id, nome and nota. Suppose the user marks row 4 and then row 2, which leaves the record on row 2 and the current cell in nome. Row 2 holds 3, Ana and NULL; row 4 holds 5, Rua "A" and x. Under the present lines the clipboard receives just Ana. Under the new ones the first line is 3, a tab, Ana, a tab and nothing after it, which is the NULL. The second line is 5, a tab, "Rua ""A""", a tab and x. Row 2 comes first although it was marked second.

If the user unmarks both rows while multi-select stays on, selectedRows gives an empty list. copyCell then reads the field and record as before, so the clipboard receives the current cell's text. With closed rows nothing is copied: I test isOpen first, before the selection is read at all. A negative field or record still ends the single-cell path without touching the clipboard.

An open cell editor is another case. The present copyCell does not hand its text over, and I keep it that way in both branches, because copying should not change a row or fail on a value that the field refuses. Copied rows therefore come from what the dataset holds at that moment. One thing to check separately is whether Ctrl+C in the grid reaches copyCell at all, since Qt's item views have their own handling of that key.

Apart from copyCell, I need three small functions in the unnamed namespace: one that quotes a value, one that lists the visible fields and one that builds the text. Keeping them there avoids touching the class declaration. The sort needs the algorithm header, and QStringList deserves its own include. The comments at the top of the source, in selectedRows and in onGridMouseDown should also say that copy uses the selection, otherwise they describe only half of it.

A test can drive all this through the public copyCell and read the text that the desktop seam receives. It should mark two rows in reverse order and expect them from top to bottom, and it should include a value with a tab, one with a line break and one with a double quote. It should also cover a NULL, a blob with content and a hidden field. Two more checks belong beside these: the plain cell text in single-cell mode, and the same text in multi-select with no row left marked.

@@ -1,8 +1,9 @@
 // The data tab's editing: inserting, editing, posting and cancelling rows, deleting one or
 // several selected rows, the cache of changes with commit (one transaction, all or nothing)
 // and rollback, the question before pending changes would be lost, the enabling of the tab's
-// tools by the state of the data, the memo and picture side panels, copying and pasting cell
-// values, setting a cell to NULL, and the "..." button of memo and blob cells.
+// tools by the state of the data, the memo and picture side panels, copying a cell or the
+// selected rows, pasting into a cell, setting a cell to NULL, and the "..." button of memo and
+// blob cells.
 #include "mainwindow/DataTab.h"
 
 #include "core/DataGridDelegate.h"
@@ -23,6 +24,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,53 @@
 bool isEditing(const db::Dataset *data)
 {
     return data->state() == db::Dataset::State::Edit || data->state() == db::Dataset::State::Insert;
+}
+
+// One value of the copied rows. Tabs separate the cells and line breaks the rows, so a value that
+// holds one of them, or a double quote, is put between double quotes with its own quotes doubled,
+// the way spreadsheets read it. For example, 5" wide becomes "5"" wide". Any other value is
+// copied as it is.
+QString clipboardCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields of the grid's columns from left to right as the user sees them: a moved column counts
+// at its new place, and a hidden one is left out.
+QList<int> shownFields(const QTableView *grid, const db::DatasetModel *model)
+{
+    QList<int> fields;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const int field = model->fieldOfColumn(column);
+        if (field >= 0 && !header->isSectionHidden(column))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The rows as text for the clipboard: a line for each row, its cells separated by tabs, with no
+// line break after the last row.
+QString rowsAsText(const db::Dataset &data, const QList<int> &rows, const QList<int> &fields)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int field : fields) {
+            // The bytes of a blob are no text, so the cell gets the placeholder the grid shows.
+            // A NULL, also in a blob column, gives an empty cell.
+            const bool bytes = data.field(field).isBlob() && !data.isNull(row, field);
+            cells.append(bytes ? db::DatasetModel::blobPlaceholder() : clipboardCell(data.text(row, field)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -271,7 +322,8 @@
 QList<int> DataTab::selectedRows() const
 {
     QList<int> shownRows;
-    // Outside multi-select the list is empty, and onDeleteRows then deletes the current row.
+    // Outside multi-select the list is empty. onDeleteRows then deletes the current row, and
+    // copyCell copies the current cell.
     if (!multiSelecting())
         return shownRows;
     // Each range is expanded row by row and a row already listed is skipped. For example, ranges
@@ -551,9 +603,22 @@
 
 void DataTab::copyCell()
 {
+    // Nothing is copied without open rows.
+    if (!m_rows->isOpen())
+        return;
+    // Selected rows are copied whole. They are listed in the order they were selected in, so they
+    // are sorted to read from top to bottom like the grid.
+    QList<int> selected = selectedRows();
+    if (!selected.isEmpty()) {
+        std::sort(selected.begin(), selected.end());
+        const QList<int> fields = shownFields(ui->rowsGrid, m_rowsModel);
+        desktop::seam().setClipboardText(rowsAsText(*m_rows, selected, fields));
+        return;
+    }
+    // With no row selected the current cell is copied as it is, without quotes. That needs a field
+    // and a current record.
     const int field = selectedField();
-    // Nothing is copied without open rows, a field or a current record.
-    if (!m_rows->isOpen() || field < 0 || m_rows->recNo() < 0)
+    if (field < 0 || m_rows->recNo() < 0)
         return;
     desktop::seam().setClipboardText(m_rows->text(m_rows->recNo(), field));
 }
@@ -651,7 +716,7 @@
 void DataTab::onGridMouseDown(Qt::MouseButton button, const QPoint &position)
 {
     // Only right clicks on open rows count. In multi-select nothing moves, so the selection
-    // survives.
+    // survives and the menu's copy and delete act on the selected rows.
     if (button != Qt::RightButton || !m_rows->isOpen() || multiSelecting())
         return;
     const QModelIndex cell = ui->rowsGrid->indexAt(position);
